The end-to-end tests of long answers cannot tell how a client's reading ended. A connection that stays open without a byte until the 60-second wait runs out looks the same as one the server closed in order, so the tests of a killed server and of readers that pause can accept a connection that never ends. The test of a stop during a long answer also counts only the bytes before the reset. I want these tests to require the exact ending they describe, and the stop test to check that what its client received is an unfinished beginning of the patch.

`readToTheEnd` reads a socket until something stops it and returns an `Ending` with the bytes and one flag, `reset`. The flag is true only when `recv` fails with `ECONNRESET`. An orderly close, where `recv` returns 0, leaves it false. So does a `poll` that returns anything but 1 after its 60000 ms, because the loop breaks before it reaches the assignment. A caller that sees `reset == false` therefore knows only that no reset was seen.

This matters most in the block that kills the server with SIGKILL and then reads the rest of the answer. That block never looks at `rest.reset`; it joins the bytes, runs `dechunk` on them and expects `body.whole` to be false. A stream that simply goes silent also gives a body that is not whole. The test is about a stream that ends without its last chunk, yet it would accept one that does not end at all.

Take a client that has received 300 KiB of the answer when the server dies, and suppose the connection then stays open with nothing more arriving. Today `readToTheEnd` waits 60 seconds, breaks and returns `reset == false`, and `EXPECT_FALSE(body.whole)` holds. With the ending recorded, the same run returns `End::None`, and a check for `End::Closed` fails and prints "no end". If the kernel closes the stream in order, `recv` returns 0, the result is `End::Closed`, and the check holds.

The two readers that pause and then read on have a milder form of the same gap. Both expect `rest.reset` to be false and then expect the body to be whole. If the server sent the last chunk and then left the connection open, both checks would still pass after a minute of silence. Requiring `End::Closed` implies that there was no reset, so nothing the present check catches is lost, and it also catches the connection left open.

I represent the ending as one value with three cases, `Closed`, `Reset` and `None`. The smaller step is a second flag, `closed`, beside `reset`. Two flags allow a combination that has no meaning, and each test would have to remember which of them to look at. With a single field called `how`, every check names the ending it wants, and the default `End::None` is right for every exit from the loop that saw no ending.

`None` covers more than the wait running out. It is also the result when `recv` fails with an `errno` other than `ECONNRESET`, and when the loop uses up its 100000 turns. None of these is an ending the server chose, and no test here should accept one. I keep the 60000 ms and the 100000 turns as they are, because they exist only to keep a hung server from holding the suite.

An enum class printed by a failed `EXPECT_EQ` would otherwise show as its raw bytes, which helps nobody who reads a test log. GoogleTest finds a `PrintTo` function in the namespace of the type, so a short one beside the enum gives "an orderly close", "a reset" or "no end". That needs only `std::ostream`, which the file already has through `<sstream>`.

The stop test is the other weak place. It carries its own copy of the loop that reads the head and its own copy of the loop that reads to the end. The second copy keeps only a byte count in `body`, and its single check is that a reset came. The content that arrived before the reset is thrown away, although the test exists to show that the client never gets something that passes for the whole patch.

Both loops do what `readHead` and `readToTheEnd` do, but those helpers stand below the stop test, so it cannot call them. I move the helpers above it and let the test use them. Another way is to add a vector of bytes to the hand-written loop, but that would leave two readers to keep in step, and the new distinction between endings would then have to be written twice.

With the bytes kept, the stop test can run `dechunk` on everything after the head, as the killed-server test does. It then expects `End::Reset`, a body that is not whole, fewer bytes than the patch has, and bytes that the patch starts with. The expected patch comes from `git format-patch` on the work repository with the options `--stdout --full-index --patience`. `dechunk` returns only the chunks that came whole, so a chunk cut in the middle cannot disturb the comparison with the start of the patch.

For an example, suppose the client holds the head and two whole chunks of 16 KiB when the reset comes. Today the test computes a number somewhat above 32768, since chunk framing is counted too, and uses it only in a failure message. Afterwards `body.bytes` holds exactly 32768 bytes, `body.whole` is false, and the comparison with the patch covers each of those bytes. Wrong content ahead of the reset, such as an error text written into the stream, would fail the test instead of passing unnoticed.

One expectation deserves care, which is the orderly close after SIGKILL. A socket closed by the kernel can also answer with a reset, for example when request bytes are still unread. Here the server has already taken the one short request and is sending its answer, so the close should be orderly. The same test probably relies on this with curl as well, because a reset would give curl a different exit status from the one for a transfer that closed early.

The test of an archive that passes its deadline already requires a reset, so its meaning does not change. It only moves to the new field and gains a readable failure: a run that ends in silence now says "no end" rather than reporting that a flag was false. Its checks on the bytes received before the cut stay as they are.

No server behaviour is involved, and no timing bound gets tighter. When everything works, the reads end at the same events as before, so the suite should take about as long as it does now. `readHead` keeps its logic in its new place, and the stop test still fails at once when the head does not arrive, now through one `ASSERT_TRUE` that shows the bytes received.

@@ -162,6 +162,59 @@
     EXPECT_EQ(count(server_->server().log(), "answered 507"), refusedBefore);
 }
 
+// How a client's reading came to its end: the server closed the stream in
+// order, the connection was reset (a cut answer), or neither was seen: the
+// bound on a wait passed first, or the socket failed in some other way.
+enum class End { Closed, Reset, None };
+
+// The ending as a failed check prints it.
+void PrintTo(End how, std::ostream* out) {
+    switch (how) {
+        case End::Closed: *out << "an orderly close"; return;
+        case End::Reset: *out << "a reset"; return;
+        case End::None: *out << "no end"; return;
+    }
+}
+
+// What a client gets on `fd` until the server ends the connection: the
+// bytes, and how the end came. The bound on each wait only guards against
+// a hang, which is told as no end, never as a close.
+struct Ending {
+    std::string got;
+    End how = End::None;
+};
+
+Ending readToTheEnd(int fd) {
+    Ending out;
+    char buf[65536];
+    for (int i = 0; i < 100000; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 60000) != 1) break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            out.got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) out.how = End::Closed;
+        else if (errno == ECONNRESET) out.how = End::Reset;
+        break;
+    }
+    return out;
+}
+
+// Reads `fd` until the head of the answer has come; false when it does not.
+bool readHead(int fd, std::string& got) {
+    char buf[4096];
+    for (int i = 0; i < 1000 && got.find("\r\n\r\n") == std::string::npos; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 60000) != 1) return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got.find("\r\n\r\n") != std::string::npos;
+}
+
 // A client that asks for the patch and then reads nothing holds its worker
 // for as long as the pace allows. SIGTERM ends the server all the same: at
 // the end of the grace the request is cut, its client sees a reset, never
@@ -179,14 +232,7 @@
     // The head has come, so the patch is streaming; the 8 MiB cannot all
     // fit in the buffers on the way.
     std::string got;
-    char buf[4096];
-    for (int i = 0; i < 1000 && got.find("\r\n\r\n") == std::string::npos; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1);
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(readHead(fd, got)) << got.substr(0, 200);
     ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
     EXPECT_FALSE(test::childrenWith(server.server().pid(), "format-patch").empty());
 
@@ -194,60 +240,18 @@
     const std::string log = server.server().log();
     EXPECT_NE(log.find("exiting safely..."), std::string::npos);
     EXPECT_NE(log.find("the stop's grace of 5 s ran out: 1 request was cut"), std::string::npos) << log;
-    // What the client still gets ends in a reset.
-    bool reset = false;
-    size_t body = got.size() - got.find("\r\n\r\n") - 4;
-    for (int i = 0; i < 100000; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            body += static_cast<size_t>(n);
-            continue;
-        }
-        reset = n < 0 && errno == ECONNRESET;
-        break;
-    }
-    EXPECT_TRUE(reset) << body << " bytes of the body, then an orderly close";
+    // What the client still gets ends in a reset, and all it got is an
+    // unfinished beginning of the patch: no last chunk, no other bytes.
+    const Ending rest = readToTheEnd(fd);
     ::close(fd);
-}
-
-// What a client gets on `fd` until the server ends the connection: the
-// bytes, and whether the end was a reset (a cut answer) or the end of the
-// stream. The bound on each wait only guards against a hang.
-struct Ending {
-    std::string got;
-    bool reset = false;
-};
-
-Ending readToTheEnd(int fd) {
-    Ending out;
-    char buf[65536];
-    for (int i = 0; i < 100000; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            out.got.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        out.reset = n < 0 && errno == ECONNRESET;
-        break;
-    }
-    return out;
-}
-
-// Reads `fd` until the head of the answer has come; false when it does not.
-bool readHead(int fd, std::string& got) {
-    char buf[4096];
-    for (int i = 0; i < 1000 && got.find("\r\n\r\n") == std::string::npos; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    return got.find("\r\n\r\n") != std::string::npos;
+    const std::string all = got + rest.got;
+    const test::Dechunked body = test::dechunk(std::string_view(all).substr(all.find("\r\n\r\n") + 4));
+    EXPECT_EQ(rest.how, End::Reset) << "after " << body.bytes.size() << " bytes of the body";
+    EXPECT_FALSE(body.whole);
+    const std::string patch =
+        work_->git({"format-patch", "--stdout", "--full-index", "--patience", commit_ + "^..." + commit_});
+    EXPECT_LT(body.bytes.size(), patch.size());
+    EXPECT_TRUE(patch.starts_with(body.bytes)) << body.bytes.size() << " bytes of " << patch.size();
 }
 
 // The file `name` ends with in the tar archive `tar`, as tar reads it.
@@ -298,6 +302,9 @@
         server.server().stop(SIGKILL, std::chrono::seconds(60));
         const Ending rest = readToTheEnd(fd);
         ::close(fd);
+        // The stream does end, and in order: nothing but its missing last
+        // chunk tells the client of the cut.
+        EXPECT_EQ(rest.how, End::Closed) << "after " << got.size() + rest.got.size() << " bytes";
         const std::string all = got + rest.got;
         const test::Dechunked body = test::dechunk(std::string_view(all).substr(all.find("\r\n\r\n") + 4));
         EXPECT_FALSE(body.whole);
@@ -410,7 +417,7 @@
         })) << refused << " refusals";
         const Ending rest = readToTheEnd(fd);
         ::close(fd);
-        EXPECT_FALSE(rest.reset) << "cut after " << got.size() + rest.got.size() << " bytes";
+        EXPECT_EQ(rest.how, End::Closed) << "after " << got.size() + rest.got.size() << " bytes";
         const std::string all = got + rest.got;
         const test::Dechunked body = test::dechunk(std::string_view(all).substr(all.find("\r\n\r\n") + 4));
         EXPECT_TRUE(body.whole);
@@ -449,7 +456,7 @@
         ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
         const Ending end = readToTheEnd(fd);
         ::close(fd);
-        EXPECT_TRUE(end.reset) << end.got.substr(0, 200);
+        EXPECT_EQ(end.how, End::Reset) << end.got.substr(0, 200);
         if (c.mayHaveHead && !end.got.empty()) {
             EXPECT_TRUE(end.got.starts_with("HTTP/1.1 200 OK\r\n")) << end.got.substr(0, 200);
             EXPECT_EQ(end.got.find("content-length"), std::string::npos) << end.got.substr(0, 200);
@@ -494,7 +501,7 @@
     while (std::chrono::steady_clock::now() < still) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Ending rest = readToTheEnd(fd);
     ::close(fd);
-    EXPECT_FALSE(rest.reset);
+    EXPECT_EQ(rest.how, End::Closed) << "after " << got.size() + rest.got.size() << " bytes";
     const std::string all = got + rest.got;
     const test::Dechunked body = test::dechunk(std::string_view(all).substr(all.find("\r\n\r\n") + 4));
     EXPECT_TRUE(body.whole);
